When the theme changes while the account pending deletion dialog is open, part of the dialog keeps the old colours. The mode that follows the desktop makes this easy to hit: the desktop turns dark in the evening and the dialog is still waiting for an answer. The warning glyph and the title stay in the previous theme's error colour, and so does the ring on the restore button while the website is being opened. These three should take the new theme's colours without the dialog being reopened. Texts, sizes, layout and button behaviour should stay as they are.

The constructor reads `installedColorScheme().error` once into a local `error` and uses it twice: for the pixmap of the `warning` label and for the `WindowText` role of the palette of `title_`. Both are snapshots. The pixmap is a finished picture in one colour, and a role set explicitly on a label's own palette wins over whatever the application palette says later. Nothing in the constructor arranges for either to be made again.

`setRestoring()` has the same habit. It gives `restore_` an icon from `progressRingIcon(installedColorScheme().onPrimary)`, which fixes the colour at the moment the restoring starts. `changeEvent()` is the one place where the dialog reacts to something changing around it, and it only handles `QEvent::LanguageChange`.

This matters because the dialog is modal and refuses to be dismissed, so it can stay open for a long time. The `system` theme mode follows the desktop, so a theme change does not need the settings page, which the modal dialog blocks anyway. The shared button roles are documented to follow a later theme change, so after such a change the buttons would be right while the heading above them is not.

Take a light theme whose error colour is, say, #B3261E, and a dark one whose error colour is #F2B8B5. Today the dialog opens under the light theme with glyph and title in #B3261E. After the dark theme is installed, both are still #B3261E, now a dark red on a dark window, which is hard to read in the line that carries the warning. With the new behaviour both become #F2B8B5 shortly after the change.

The ring is the second example. Suppose `onPrimary` is white in the light theme and a deep violet in the dark one. If the theme changes while the opener is still running an event loop, the ring stays white on a button that the dark theme fills with a pale primary. After the change it is drawn again in the deep violet, at the same 18 by 18 size, and the button text stays empty.

The obvious place for the reaction is `changeEvent()`, but the `warning` label is a local of the constructor and not a member. I could give it an object name and look it up with `findChild`, but that ties two distant places together by a string. I prefer a small object in this file, `ThemeFollower`, which holds a function and calls it when made and again after each theme change. The function is a lambda written in the constructor, where the label is at hand and `restoring_` is accessible.

`ThemeFollower` is a child of the dialog and an event filter on it. It looks for `QEvent::PaletteChange` and `QEvent::StyleChange`, because installing a theme sets the program's style and the application palette. It passes every event on, so the dialog's own handling, including the language change, is untouched. It declares no signals or slots, so it does not need `Q_OBJECT` in a source file.

The delicate point is timing. `installAppTheme()` sets the style, sets the palette and keeps the theme where `installedColorScheme()` finds it, and I should not rely on the order of these steps. If the palette event arrived before the new theme was kept, an immediate refresh would read the old colours and nothing would correct them afterwards. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the installing call has returned to the event loop.

Queuing also makes it simple to merge events. One theme change probably sends the dialog both a style and a palette event, and drawing the same glyph twice is pointless. A `planned_` flag lets the first event queue a call and the others pass. The flag is cleared before the function runs, so a change that arrives during the refresh queues another one.

Lifetime needs a look as well, since the dialog can close with a refresh still pending. The queued call uses the follower as its context object, and the follower is destroyed with the dialog, so Qt drops the pending call. The lambda can then safely hold `this` and the heading's label pointers, because the labels are children of the same dialog.

The refresh must not disturb the restoring state. It draws the ring only when `restoring_` is true at the moment it runs, not when the event came in. If the opening fails between the two, `setRestoring(false)` has already cleared the icon and the refresh leaves it cleared. A refresh never touches texts or the enabled state, so those still belong to `retranslate()` and `setRestoring()` alone.

The heading becomes a small struct, `WarningHeading`, with the row, the glyph and the title, and one `setColor()` that colours both labels. That way the first colouring and every later one go through the same code and cannot drift apart. It changes only `WindowText` on a copy of the title's current palette, as the constructor does today, so the other roles keep following the application palette. Setting the palette on the title sends the event to the title and not to the dialog, so the follower does not trigger itself.

What the dialog looks like on opening should be the same as now. The glyph is still 24 by 24, the row spacing is still 8, the labels are created in the same order with the dialog as parent, and the title still starts empty until `retranslate()` writes it. The follower applies the colours inside the constructor, so the dialog is never shown with an uncoloured heading. The comment at the top of the file, which says who shares `restoring_`, has to mention the new reader.

A test should install the light theme, build the dialog, install the dark theme, let the event loop run, and then compare the title's `WindowText` with the installed scheme's error colour. A second one can use an opener that installs the other theme, processes events, and checks that the restore button still has no text and that its icon matches a ring in the new `onPrimary`. If that opener then answers false, the icon should be gone and the button's text back. I would also delete a dialog directly after a theme change and process events, to pin down that the pending refresh goes with it.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal choice between letting the deletion go on and opening the website's login page to
  * restore the account. Both buttons end in done(Accepted), since reject() is emptied, while a
- * failed opening leaves the dialog open for another try. setRestoring() and retranslate() share
- * `restoring_`, so that a language change cannot write text over the busy ring.
+ * failed opening leaves the dialog open for another try. setRestoring(), retranslate() and the
+ * theme follower share `restoring_`, so that a language change cannot write text over the busy ring
+ * and a theme change draws the ring again only while it shows.
  */
 #include "ui/account/account_pending_deletion_dialog.h"
 
@@ -17,11 +18,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -30,6 +36,71 @@
 // bits. A request on 1 March at 10:00 UTC is thus due on 31 March at 10:00 UTC.
 constexpr std::int64_t kPendingDeletionPurgeDelayMicros = 2'592'000LL * 1'000'000LL;
 const QString kAccountRecoveryReturnPath = QStringLiteral("/apps/quennet/profile.html");
+constexpr int kWarningGlyphSize = 24;
+constexpr int kProgressRingSize = 18;
+
+// The row over the message: the warning glyph and the title, both in one colour.
+struct WarningHeading {
+    QHBoxLayout* row;
+    QLabel* glyph;
+    QLabel* title;
+
+    void setColor(const QColor& color) const {
+        glyph->setPixmap(materialIcon(u"warning_amber", color).pixmap(kWarningGlyphSize, kWarningGlyphSize));
+        // No other role is touched, so the rest of the title's palette follows the application's.
+        QPalette titlePalette = title->palette();
+        titlePalette.setColor(QPalette::WindowText, color);
+        title->setPalette(titlePalette);
+    }
+};
+
+// The heading's parts, still without text and colour.
+WarningHeading makeWarningHeading(QWidget& dialog) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* glyph = new QLabel(&dialog);
+    row->addWidget(glyph);
+    QLabel* title = dialogText({}, DialogTextStyle::title, &dialog);
+    row->addWidget(title, 1);
+    return {row, glyph, title};
+}
+
+// The busy ring in the installed theme's colour for a filled button.
+void showProgressRing(QPushButton& button) {
+    button.setIcon(progressRingIcon(installedColorScheme().onPrimary));
+    button.setIconSize(QSize(kProgressRingSize, kProgressRingSize));
+}
+
+// Calls `apply` when made and again after each theme change that reaches `widget`, its parent. The
+// style and palette events may come before installedColorScheme() answers the new theme, so the
+// repeated call waits for the event loop; events that come until it runs share that one call.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget& widget, std::function<void()> apply) : QObject(&widget), apply_(std::move(apply)) {
+        widget.installEventFilter(this);
+        apply_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool themed = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (themed && !planned_) {
+            planned_ = true;
+            // With `this` as the context, a call still waiting is dropped when the widget goes.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    planned_ = false;
+                    apply_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+    bool planned_ = false;
+};
 
 }  // namespace
 
@@ -46,21 +117,12 @@
     // reject() and is ignored.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     QVBoxLayout* column = dialogColumn(*this, 16);
-    const QColor error = installedColorScheme().error;
-
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    auto* warning = new QLabel(this);
-    warning->setPixmap(materialIcon(u"warning_amber", error).pixmap(24, 24));
-    titleRow->addWidget(warning);
-    // Made empty: retranslate() at the end of the constructor writes the texts, as it does on a
-    // language change.
-    title_ = dialogText({}, DialogTextStyle::title, this);
-    QPalette titlePalette = title_->palette();
-    titlePalette.setColor(QPalette::WindowText, error);
-    title_->setPalette(titlePalette);
-    titleRow->addWidget(title_, 1);
-    column->addLayout(titleRow);
+
+    // Made empty: at the end of the constructor the theme follower sets the colours and
+    // retranslate() writes the texts, as they do on a theme or language change.
+    const WarningHeading heading = makeWarningHeading(*this);
+    title_ = heading.title;
+    column->addLayout(heading.row);
 
     message_ = dialogText({}, DialogTextStyle::body, this);
     message_->setMaximumWidth(480);
@@ -84,6 +146,11 @@
 
     connect(proceed_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(restore_, &QPushButton::clicked, this, &AccountPendingDeletionDialog::restore);
+    // Owned by the dialog. The buttons' roles follow the theme without it.
+    new ThemeFollower(*this, [this, heading] {
+        heading.setColor(installedColorScheme().error);
+        if (restoring_) showProgressRing(*restore_);
+    });
     retranslate();
 }
 
@@ -114,8 +181,7 @@
     restore_->setEnabled(!restoring);
     if (restoring) {
         restore_->setText({});
-        restore_->setIcon(progressRingIcon(installedColorScheme().onPrimary));
-        restore_->setIconSize(QSize(18, 18));
+        showProgressRing(*restore_);
     } else {
         restore_->setIcon({});
         retranslate();
@@ -136,6 +202,7 @@
 }
 
 void AccountPendingDeletionDialog::changeEvent(QEvent* event) {
+    // Theme changes are left to the ThemeFollower made in the constructor.
     if (event->type() == QEvent::LanguageChange) retranslate();
     QDialog::changeEvent(event);
 }
